The number format tests leave gaps around separators and signs. formatGeneral is only ever called with a comma and only with values that are zero or positive, so a formatter that ignored its separator argument or mishandled a minus sign would still pass. For formatFixed, no check shows a minus sign in front of printed decimals or in front of the exponent form. Please cover formatGeneral with both separators and with negative values, and cover formatFixed with negative values that print decimals or switch to exponent form. The existing checks must all stay.

The ShortestForm test passes a literal ',' to tarvol::formatGeneral for every GeneralCase row, and its comment admits that only the Fraction row shows the separator. The four rows hold 250, 0, 99999999 and 2.5. An implementation that ignored its separator parameter and always wrote a comma would therefore pass all of them, and so would one that mishandled a minus sign. The cause is the row type: GeneralCase has a name, a value and an expected string, so a row has no means of asking for a full stop.

The formatFixed side has a smaller gap of the same sort. Its rows already carry a separator, but the negative values among them are -2.5, which prints as a whole number, and -0.0001, which prints as zero without a sign. Neither puts a minus sign in front of decimals, and neither reaches the exponent form. Those are separate outcomes in the output text, so the sign deserves a check in each.

For GeneralCase I want a separator field between value and expected, in the same relative order that FixedCase uses. ShortestForm then passes c.separator instead of the literal. The alternative is a second test that repeats the same rows with a full stop, but it would need a second expected string for 2.5 or some code that swaps the character. A field keeps each expectation as literal text beside its input, which is how the rest of the file works.

For the negative formatFixed values I considered a parameterised test that negates every existing row and derives the expected string. It would cover more inputs, but it has to decide when the minus sign disappears, because 0.0004 at three places prints as zero with either sign. That decision is part of the behaviour being tested, and repeating it in the test makes a failure harder to read. Nine plain rows at the end of the table, each the negative of a positive row already there, are enough.

Take 2.5 through formatGeneral. Today the only possible call uses a comma and expects "2,5". With the new field, the Fraction row keeps exactly that check, FractionWithFullStop expects "2.5", and the two negative rows expect "-2,5" and "-2.5". A formatter with a hard-coded comma passes the present table and fails the new one on both full-stop rows for 2.5, as well as on 0.125, which should read "0.125".

On the formatFixed side, 12345678901 with a limit of 10 has eleven integer digits and prints as 1.23456789E+10. The digit count must not include the sign, so -12345678901 should give "-1.23456789E+10". The carry case matters too: 9999999999.6 at zero places becomes 1E+10 because rounding adds a digit, and its negative should give "-1E+10". These expectations follow from rounding half away from zero, which treats both signs alike.

Two of the negative values sit close to a rounding boundary. The value 0.285 is stored slightly below the half, so -0.285 at two places should print as "-0.28"; a formatter that rounded negatives towards minus infinity would print -0.29. The value -0.0005 at three places rounds to -0.001, so its sign must survive, whereas the sign is dropped when the result is zero. That row guards against a formatter that drops the sign by looking at the size of the input instead of the rounded result.

For formatGeneral, whole values should contain no separator at all, since the header promises plain digits for them. I run 250, -250 and 0 with both separators, so a stray trailing comma or full stop would show up. I leave out values near the 15-digit limit, because they concern precision, not the sign or the separator. I also leave out a literal negative zero for formatGeneral, since its header comment does not say whether a sign is printed there.

The existing formatGeneral rows have to gain a ',' argument, because a three-value initialiser would try to put the expected string into a char and fail to compile. Their names, values and expected strings stay as they are, so no present check is lost. The comment above ShortestForm becomes false once rows choose their separator, so it needs new wording, and the summary at the top of the file should mention both separators and both signs. The new row names must be unique within each suite and contain only letters and digits, because they become test names.

@@ -1,7 +1,9 @@
 /*
  * Checks tarvol::formatFixed against a table of edge values and tarvol::formatGeneral against a
- * few plain ones. Each FixedCase row carries the value, a significant-digit limit, the number of
- * decimal places and the separator. The expected strings show several behaviours: rounding happens
+ * few plain ones, both with either separator and either sign. Each FixedCase row carries the
+ * value, a significant-digit limit, the number of decimal places and the separator. A GeneralCase
+ * row has no limit and no places, just the value and the separator. The expected strings of the
+ * FixedCase rows show several behaviours: rounding happens
  * once, half away from zero, on the stored binary value; places are padded with zeros; a minus
  * sign is dropped when the result is zero; and the output switches to mantissa-and-exponent form
  * once the rounded integer part needs more digits than the limit. Each instantiation's last
@@ -36,6 +38,9 @@
 // prints as a mantissa with its trailing zero dropped. 9999999999.6 at zero places rounds to
 // 10000000000, and that carry adds the eleventh digit. With a limit of 6, 199999998 rounds to
 // 2E+08.
+// The -2.5 and -0.0001 rows print a whole number and an unsigned zero. The last nine rows show the
+// minus sign in front of decimals and of the exponent form; each one repeats a positive row above
+// it with the sign flipped.
 INSTANTIATE_TEST_SUITE_P(
     Edges, FixedFormat,
     ::testing::Values(FixedCase{"HalfUpAtZeroDigits", 2.5, 10, 0, '.', "3"},
@@ -61,24 +66,49 @@
                       FixedCase{"CarryPastPrecisionGoesExponent", 9999999999.6, 10, 0, '.', "1E+10"},
                       FixedCase{"ErrorFigureSixDigits", 5.0013e-5, 16, 6, ',', "0,000050"},
                       FixedCase{"LimitOneDecimal", 1200.0, 6, 1, ',', "1200,0"},
-                      FixedCase{"LimitPastSixDigitsGoesExponent", 199999998.0, 6, 1, '.', "2E+08"}),
+                      FixedCase{"LimitPastSixDigitsGoesExponent", 199999998.0, 6, 1, '.', "2E+08"},
+                      FixedCase{"NegativeBinaryBelowHalf", -0.285, 10, 2, '.', "-0.28"},
+                      FixedCase{"NegativeWithComma", -14.6608, 10, 3, ',', "-14,661"},
+                      FixedCase{"NegativeWithFullStop", -14.6608, 10, 3, '.', "-14.661"},
+                      FixedCase{"NegativePadsWithZeros", -3000, 10, 3, ',', "-3000,000"},
+                      FixedCase{"NegativeSmallValueKeepsSign", -0.0005, 10, 3, '.', "-0.001"},
+                      FixedCase{"NegativeCarryIntoNewDigit", -9.9996, 10, 3, '.', "-10.000"},
+                      FixedCase{"NegativeGoesExponent", -12345678901.0, 10, 3, '.', "-1.23456789E+10"},
+                      FixedCase{"NegativeExponentWithComma", -5.2359877559829887e23, 10, 3, ',', "-5,235987756E+23"},
+                      FixedCase{"NegativeCarryGoesExponent", -9999999999.6, 10, 0, '.', "-1E+10"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// One formatGeneral call and its exact expected text.
 struct GeneralCase {
     const char* name;
     double value;
+    char separator;
     const char* expected;
 };
 
 class GeneralFormat : public ::testing::TestWithParam<GeneralCase> {};
 
-// formatGeneral is always called with a comma separator here, so only the Fraction row shows it.
-TEST_P(GeneralFormat, ShortestForm) { EXPECT_EQ(tarvol::formatGeneral(GetParam().value, ','), GetParam().expected); }
+// Only a value with a fraction shows its separator. 250, -250 and 0 run with both separators to
+// check that neither one turns up in a whole value.
+TEST_P(GeneralFormat, ShortestForm)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(tarvol::formatGeneral(c.value, c.separator), c.expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(Levels, GeneralFormat,
-                         ::testing::Values(GeneralCase{"Whole", 250, "250"}, GeneralCase{"Zero", 0, "0"},
-                                           GeneralCase{"EightDigits", 99999999, "99999999"},
-                                           GeneralCase{"Fraction", 2.5, "2,5"}),
+                         ::testing::Values(GeneralCase{"Whole", 250, ',', "250"},
+                                           GeneralCase{"WholeWithFullStop", 250, '.', "250"},
+                                           GeneralCase{"NegativeWhole", -250, ',', "-250"},
+                                           GeneralCase{"NegativeWholeWithFullStop", -250, '.', "-250"},
+                                           GeneralCase{"Zero", 0, ',', "0"},
+                                           GeneralCase{"ZeroWithFullStop", 0, '.', "0"},
+                                           GeneralCase{"EightDigits", 99999999, ',', "99999999"},
+                                           GeneralCase{"Fraction", 2.5, ',', "2,5"},
+                                           GeneralCase{"FractionWithFullStop", 2.5, '.', "2.5"},
+                                           GeneralCase{"NegativeFraction", -2.5, ',', "-2,5"},
+                                           GeneralCase{"NegativeFractionWithFullStop", -2.5, '.', "-2.5"},
+                                           GeneralCase{"BelowOneWithFullStop", 0.125, '.', "0.125"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
